BuildTestScene is meant as a fixed picture for checking the drawing path, but it shows only one world sprite, one opaque image and one centred label, with all its UI on the Base layer. A wrong layer order, a broken rotation, bad blending or a misaligned label goes unnoticed.

The picture should also show how the three layers stack, where the corners of the Base layer fall on any screen shape, a rotated image, a half-transparent one, and text in all nine alignments. The present sprite, image and label must keep their names, places and colours and stay uncovered.

BuildTestScene exists so that somebody can look at one known picture and tell whether drawing works. Today that picture has three parts: the green TestSprite in the world, the red TestImage, and the large bold TestLabel. The two UI parts are children of the Base layer, and both sit at a distance from its lower-left corner.

That leaves most of the drawing path unchecked. The canvas has three layer roots, but the present code looks up only the "Base" child, so nothing is ever drawn on Popup or Overlay. If their stacking order broke, this picture would look exactly the same. The image is opaque and unrotated, and the label uses only MiddleCenter, so blending, rotation and the other eight alignments are not exercised either.

The stacking check needs one block on each layer, and the blocks have to overlap. I step them by 80 units to the right and 60 up: the Base block covers x 600 to 800 and y 100 to 300, the Popup block covers x 680 to 880 and y 160 to 360, and the Overlay block covers x 760 to 960 and y 220 to 420. All three share the area x 760 to 800, y 220 to 300, so one glance there tells which layer is on top.

I create these blocks from the overlay down to the base. If they were made bottom first, a renderer that wrongly drew in creation order would still give the right picture. With the reverse order, the magenta Overlay block ends up on top only if the hierarchy order of the layers decides, and that is the rule the canvas promises.

The corners of the layer need a different kind of placement. Place currently puts both anchors and the pivot at {0, 0}, so it can only measure from the lower-left corner. Hard-coding an upper mark at y 1860 would be right only for a layer exactly 1920 units high. On a tall, narrow screen the layer is probably higher than that, and a fixed mark would then float below the real edge.

So I let Place take the corner, with the lower-left one as its default. Anchors and pivot both go to that corner, and at position {0, 0} the object lies just inside it. For a layer 2400 units high, a 60-unit mark given the corner {0, 1} covers y 2340 to 2400, and for a layer 1920 units high it covers y 1860 to 1920. Under the present Place, the same position and size always give a square at y 0 to 60. Objects that do not name a corner get the same anchors and pivot as before.

For rotation, the pivot that Place sets is useful in itself. A 140-unit square at {200, 700} turned by 45 degrees counterclockwise stands on its lower-left corner. It then spans roughly x 101 to 299 and y 700 to 898. If the rotation went the wrong way, the same corner would become the left tip and the block would lie to its right, so the picture reveals the direction as well as the angle.

Blending gets a white block with alpha 0.5 at {200, 750}, 200 wide and 100 high. It covers part of the turned orange block and then runs on to x 400 over empty background, so both cases are visible together. With ordinary alpha blending, the orange {1, 0.5, 0} becomes {1, 0.75, 0.5} under it. I considered laying it over TestImage, which would have been simpler, but that would change pixels of a part people already know.

The nine alignments go into a three by three grid of cells, each 280 by 60, between x 100 and 980 and between y 1660 and 1860. Each text is aligned towards the side of its cell that matches the cell's place in the grid: the top left cell uses UpperLeft, and the bottom right one uses LowerRight. I spell the alignments out in a table instead of computing the enum value from row and column, so that the grid does not depend on the order in which TextAnchor declares its values. The text "Ag" has a descender, which makes the baseline easy to judge.

The positions have to leave the old parts alone. TestImage covers x 100 to 500 and y 100 to 400, and TestLabel covers y 1400 to 1640, so the steps, the turned block and the grid all miss them. The sprite is harder, because it sits at the centre of the screen and every UI element draws over it. I therefore keep the area around x 540 between the bottom blocks and the title empty. The height of the centre in layer units changes with the screen shape, so a block placed just above or below the sprite on one screen could hide it on another.

The image and the label already repeat the same sequence of creating a UI object, placing it and adding a component. With this many more blocks and texts, that sequence deserves two small helpers, and TestImage and TestLabel go through them too. Their names, rectangles, colours, font size, bold style, alignment and text are the same values as now. TestLabel gets SetBold after SetText instead of before it, which should make no difference, since both are plain settings of the label.

The early return changes slightly. At present the picture is skipped when the canvas or its Base child is missing. The new picture needs all three layers, so it is skipped when any of them is missing. CreateCanvas makes one layer per entry of kLayerNames, so I expect no difference in practice, and a half-drawn stacking check would only mislead.

I keep all of this inside BuildTestScene and its file-local helpers. The app calls BuildTestScene with just the scene and takes nothing back, so its call stays as it is and simply shows more. The function that makes the layers gains only a comment, because its index turns out to be the stacking order as well as the panel mapping. Whether some check compares a whole screenshot of this scene still has to be confirmed, since such a reference image would need renewing.

A test should build the test scene and find TestImage and TestLabel with their present positions and sizes. It should also assert that each layer has its own step block, that the four corner marks have anchors and pivots at four different corners, and that the nine cell labels carry nine different alignments. A rendered check at 1080 by 1920 could then sample the point 780, 260, where the three steps overlap, and expect magenta.

@@ -3,9 +3,15 @@
  * fill a whole scene. GameRoot::Build calls back into CreateCamera and CreateCanvas for its UI
  * step, while BuildMain, BuildGame and BuildTestScene each call GameRoot::Build inside scene.Build
  * with different options. Audio start-up is installed before scene.Build in each of the three.
+ * BuildTestScene then lays out a fixed picture for judging the drawing path by eye, from the
+ * AddTest helpers below.
  */
 #include "game/Scene/GameScene.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -29,16 +35,80 @@
 
 namespace {
 
-// Anchors and pivot all sit at the parent's lower-left corner, so position is the distance from
-// that corner and size is the actual size. At {100, 100} with {400, 300} the object covers x 100
-// to 500 and y 100 to 400. The object must come from CreateUIObject, as the rect is used without a
-// null test.
-void Place(eng::GameObject& object, eng::Vector2 position, eng::Vector2 size) {
+// Anchors and pivot all sit at one corner of the parent, from {0, 0} for the lower-left to {1, 1}
+// for the upper-right, so position is the offset from that corner and size is the actual size. At
+// {100, 100} with {400, 300} and the default corner the object covers x 100 to 500 and y 100 to
+// 400. The object must come from CreateUIObject, as the rect is used without a null test.
+void Place(eng::GameObject& object, eng::Vector2 position, eng::Vector2 size,
+           eng::Vector2 corner = {0, 0}) {
   auto* rect = object.GetTransformAs<eng::RectTransform>();
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetPivot({0, 0});
+  rect->SetAnchors(corner, corner);
+  rect->SetPivot(corner);
   rect->SetAnchoredPosition(position);
   rect->SetSizeDelta(size);
+}
+
+// A rectangle of one colour, placed as Place does.
+eng::GameObject& AddTestBlock(eng::Scene& scene, std::string name, eng::GameObject& parent,
+                              eng::Vector2 position, eng::Vector2 size, eng::Color color,
+                              eng::Vector2 corner = {0, 0}) {
+  eng::GameObject& block = scene.CreateUIObject(std::move(name), parent);
+  Place(block, position, size, corner);
+  block.AddComponent<eng::Image>().SetColor(color);
+  return block;
+}
+
+// White text in a rectangle measured from the parent's lower-left corner.
+eng::TextLabel& AddTestText(eng::Scene& scene, std::string name, eng::GameObject& parent,
+                            eng::Vector2 position, eng::Vector2 size, float fontSize,
+                            eng::TextAnchor alignment, std::string content) {
+  eng::GameObject& object = scene.CreateUIObject(std::move(name), parent);
+  Place(object, position, size);
+  auto& text = object.AddComponent<eng::TextLabel>();
+  text.SetFontSize(fontSize);
+  text.SetColor(eng::Color::White());
+  text.SetAlignment(alignment);
+  text.SetText(std::move(content));
+  return text;
+}
+
+// A white square just inside each corner of the layer. Each is anchored to its own corner, so the
+// four show where the layer ends on any screen shape.
+void AddTestCorners(eng::Scene& scene, eng::GameObject& layer) {
+  for (int i = 0; i < 4; ++i) {
+    const eng::Vector2 corner{i % 2 == 0 ? 0.f : 1.f, i < 2 ? 0.f : 1.f};
+    AddTestBlock(scene, "TestCorner", layer, {0, 0}, {60, 60}, eng::Color::White(), corner);
+  }
+}
+
+// One overlapping square per layer, stepping up and to the right. They are made from the overlay
+// down, so only the order of the layers can put the overlay's square on top.
+void AddTestLayerSteps(eng::Scene& scene, eng::GameObject* const (&layers)[3]) {
+  const eng::Color colors[3] = {eng::Color::Blue(), eng::Color::Yellow(), eng::Color::Magenta()};
+  for (int i = 2; i >= 0; --i)
+    AddTestBlock(scene, std::string("TestStep") + GameScene::kLayerNames[i], *layers[i],
+                 {600 + 80.f * i, 100 + 60.f * i}, {200, 200}, colors[i]);
+}
+
+// Nine cells with the same text, each aligned to the side of its cell that matches the cell's
+// place in the grid. The grid covers x 100 to 980 and y 1660 to 1860.
+void AddTestAlignments(eng::Scene& scene, eng::GameObject& layer) {
+  using eng::TextAnchor;
+  constexpr TextAnchor kAlignments[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const eng::Vector2 size{280, 60};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Row 0 is the top one, while y counts upwards.
+      const eng::Vector2 position{100 + 300.f * column, 1800 - 70.f * row};
+      AddTestBlock(scene, "TestCell", layer, position, size, eng::Color(0.25f, 0.3f, 0.45f));
+      AddTestText(scene, "TestCellLabel", layer, position, size, 28, kAlignments[row][column],
+                  "Ag");
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
   // to fit a narrower screen and centred on a wider one.
   scaler.SetMatch(eng::CanvasScaler::Match::Height);
   // The index carries meaning: 0 is base, 1 popup and 2 overlay, as assigned to the manager below.
-  // Reordering kLayerNames would send panels to the wrong layer.
+  // Reordering kLayerNames would send panels to the wrong layer. Later siblings draw above, so the
+  // index is the stacking order too, which the picture of BuildTestScene shows.
   eng::Transform* roots[3] = {};
   for (int i = 0; i < 3; ++i) {
     eng::GameObject& layer = scene.CreateUIObject(kLayerNames[i], canvasObject);
@@ -121,6 +192,8 @@
   return screens;
 }
 
+// The picture shows a world sprite under the UI, a plain, a turned and a half-transparent image, a
+// title, the corners of the base layer, the nine text alignments and the stacking of the layers.
 // itemScreens keeps its default of true, yet no item screens or pools appear, because they also
 // need the inventory.
 void GameScene::BuildTestScene(eng::Scene& scene) {
@@ -140,27 +213,35 @@
     eng::GameObject* canvas = nullptr;
     for (eng::Transform* root : s.Roots())
       if (root->Name() == kCanvasName) canvas = &root->GetGameObject();
-    eng::GameObject* base = canvas ? canvas->FindChild("Base") : nullptr;
-    if (!base) return;
-    // A world sprite one unit wide at the centre, drawn under the UI.
+    eng::GameObject* layers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      layers[i] = canvas ? canvas->FindChild(kLayerNames[i]) : nullptr;
+      if (!layers[i]) return;
+    }
+    eng::GameObject& base = *layers[0];
+    // A world sprite one unit wide at the centre, drawn under the UI. The UI parts below leave the
+    // middle free, as they would hide it.
     eng::GameObject& sprite = s.CreateObject("TestSprite");
     sprite.GetTransform().SetLocalScale({25, 25, 1});  // the white sprite is 0.04 units wide
     auto& renderer = sprite.AddComponent<eng::SpriteRenderer>();
     renderer.SetSprite(eng::Sprite::White());
     renderer.SetColor(eng::Color(0.1f, 0.8f, 0.2f, 1));
-    eng::GameObject& image = s.CreateUIObject("TestImage", *base);
-    Place(image, {100, 100}, {400, 300});
-    image.AddComponent<eng::Image>().SetColor(eng::Color(0.9f, 0.1f, 0.1f, 1));
-    eng::GameObject& label = s.CreateUIObject("TestLabel", *base);
+    AddTestBlock(s, "TestImage", base, {100, 100}, {400, 300}, eng::Color(0.9f, 0.1f, 0.1f, 1));
     // Spans x 100 to 980, so its centre at 540 is the middle of the 1080-wide layout, and the
     // centred text lands there.
-    Place(label, {100, 1400}, {880, 240});
-    auto& text = label.AddComponent<eng::TextLabel>();
-    text.SetFontSize(120);
-    text.SetBold(true);
-    text.SetColor(eng::Color::White());
-    text.SetAlignment(eng::TextAnchor::MiddleCenter);
-    text.SetText("远征小队");
+    AddTestText(s, "TestLabel", base, {100, 1400}, {880, 240}, 120, eng::TextAnchor::MiddleCenter,
+                "远征小队")
+        .SetBold(true);
+    // Turned counterclockwise about its lower-left corner, so it stands on that corner at
+    // {200, 700}.
+    AddTestBlock(s, "TestTurned", base, {200, 700}, {140, 140}, eng::Color(1, 0.5f, 0))
+        .GetTransform()
+        .SetLocalEulerZ(45);
+    // Half over the turned block and half over the background, to show blending with both.
+    AddTestBlock(s, "TestBlend", base, {200, 750}, {200, 100}, eng::Color(1, 1, 1, 0.5f));
+    AddTestCorners(s, base);
+    AddTestAlignments(s, base);
+    AddTestLayerSteps(s, layers);
   });
 }
 
